Deciding whether a pair of blocks differs in a shown element costs a separate memory comparison for nearly each element visited, even across long stretches of equal bytes. Make this check cheaper for blocks with many small items, with the same answers as today.

pair_differs returns early for byte-equal blocks, so DifferenceFinder runs on pairs that are known to differ somewhere. For each element it visits, it calls is_pairing_id and then, unless the element is the pairing id, std::memcmp over e.len bytes. With small numeric items, that is a call with a variable length for a few bytes, repeated until a difference is found. The worst case is a pair whose only differences are in hidden members, because the walk then compares everything to the end.

I want the finder to remember the next position where the blocks differ. An element that ends at or before that position is equal, and one integer comparison settles it. When an element starts past the position, the finder searches again from that element, comparing runs of 64 bytes with std::memcmp and then single bytes. Locating only the first difference in pair_differs would be simpler, but it would not help after an early hidden difference. A purely bytewise search would be slow for long text items, which is why I use the runs.

Take a 256-byte block of 4-byte elements, with the pairing id at 0 and a hidden member at 4 whose first byte is the only difference. Today the 62 elements from 8 on each get a std::memcmp, and found stays false. With the new lines, the search from 0 stops at 4 and the search from 8 reaches 256, which takes four std::memcmp calls in total, and found is still false. If instead only byte 100 differs, in a shown element, both versions set found and stop at that element.

The remembered position is valid only if elements arrive in ascending position order. That is probably how walk_struct works, since the hidden-byte tracker also keeps a covered position, but it should be checked. The search needs the block size to stay in bounds, so the constructor takes it. A difference inside the pairing id must still be ignored, and a zero-length element must never count. Tests should pin down those two cases, a difference on either side of a 64-byte boundary, and a shown difference that follows a hidden one.

@@ -88,23 +88,33 @@
 // Finds the first shown element whose bytes differ, and stops there.
 class DifferenceFinder : public ItemVisitor {
  public:
-  DifferenceFinder(const FormView& view, const unsigned char* block1, const unsigned char* block2)
-      : view_(view), block1_(block1), block2_(block2) {}
+  DifferenceFinder(const FormView& view, const unsigned char* block1, const unsigned char* block2, int size)
+      : view_(view), block1_(block1), block2_(block2), size_(size) {}
   // Hidden members are not overridden here, so only shown elements count. Setting stopped ends the
   // walk at the first difference.
   void element(const ElementRef& e) override {
-    if (is_pairing_id(view_.defs, e)) return;
-    if (std::memcmp(block1_ + e.pos, block2_ + e.pos, static_cast<std::size_t>(e.len)) != 0) {
-      found = true;
-      stopped = true;
-    }
+    // Elements come in ascending position, so one search serves all those before the place it found.
+    if (e.pos > diff_pos_) diff_pos_ = next_difference(e.pos);
+    if (e.pos + e.len <= diff_pos_ || is_pairing_id(view_.defs, e)) return;
+    found = true;
+    stopped = true;
   }
   bool found = false;
 
  private:
+  // The first position from pos on where the blocks differ, or size_ when there is none.
+  int next_difference(int pos) const {
+    constexpr int kRun = 64;  // bytes compared at once while the blocks are alike
+    while (size_ - pos >= kRun && std::memcmp(block1_ + pos, block2_ + pos, kRun) == 0) pos += kRun;
+    while (pos < size_ && block1_[pos] == block2_[pos]) ++pos;
+    return pos;
+  }
+
   const FormView& view_;
   const unsigned char* block1_;
   const unsigned char* block2_;
+  int size_;
+  int diff_pos_ = -1;  // where the last search ended; -1 before the first
 };
 
 // "       block: %d  addr: %04llX / block: %d  addr: %04llX" (%04lld with -D).
@@ -161,7 +171,7 @@
   if (std::memcmp(block1, block2, static_cast<std::size_t>(size)) == 0) return false;
   BlockPlace place = view.defs.place_of(number1);
   if (place.entry < 0) return true;
-  DifferenceFinder finder(view, block1, block2);
+  DifferenceFinder finder(view, block1, block2, size);
   walk_struct(view, view.defs.blno_inf[place.entry].item_no, size, 0, WalkRules{true, true}, finder);
   return finder.found;
 }
